The tests for the CIF report document check the merge with an earlier file, but not `CIFUpdateFromUserFile`, which merges a CIF of the user's own. A mistake there could lose a user's values or half-apply a broken file. Please cover its contract: given values replace kept and computed ones, a "?" leaves the value alone, a loop replaces an item or loop that shares a name, a missing item goes to the last block, and an unreadable text changes nothing. Please also pin down which value forms count as unknown. The existing checks must stay.

The opening comment names what these tests cover: the dictionary, the forms of values, the merge with an earlier file and the figures of the refinement listing. The document has a second merge, `CIFUpdateFromUserFile`, and the comment does not mention it. It matters because the report options accept a list of user CIFs, which are merged after the items kept from the earlier report. That merge has the last word on what the user finds in the file, so it deserves checks of its own.

The contract I rely on is the one declared with the function. Items of the user's file replace the document's values, except that a "?" leaves them. Each loop replaces the document's loop or items with a name in common. Items and loops that the document lacks are added to its last block. A text that cannot be read returns 1 with the error record filled, and the document is then unchanged. I check these promises without assuming anything further about how the merge is done.

The natural starting point is the document that `EarlierFileKeepsTheUsersPart` builds by hand: block "s" with a title of "?", a colour without a value, Z equal to 4, an author loop of placeholders and a symmetry loop with one row. It has an unknown value, a computed value and both kinds of loop, which is what the second merge needs too. Copying that construction into three more tests would let the copies drift apart, so I move it into a helper, `SmallReport`.

The earlier-file test then takes its document from `SmallReport` and still creates a `CifBuilder` over it, because the next lines add key 12345 and expect `MissingKeys` to hold just that key. The builder only stores references to the dictionary and the document, so a second builder on a finished document continues where the first stopped. The entries come in the same order with the same values, so the checks after that point get the same input as today.

For reading results I have two choices: write the document and parse it again, or look at `doc.Entries` directly. Parsing shows what a reader of the file would get, but looking up one name there could miss a duplicate. A merge that adds the user's item and forgets to remove the program's is a plausible mistake. A small helper, `Holding`, therefore returns every entry that holds a name, either as an item or as a loop column, and the tests require exactly one.

The item test puts both merges in the order the report uses. The earlier file gives the title 'Old title' and the colour red, and `CifKeepUserItems` brings both into the document, where they were unknown. The user's file then gives 'My title', a colour of "?", Z equal to 2 and an item of its own. That single file covers a kept value that is replaced, a kept value that is left alone, a computed value that is replaced and an item that is new.

The values make the difference between the two merges concrete. In the earlier-file test the old file says Z is 8 and the result is 4, because the program's computed value replaces the earlier one. In the new test the user's file says Z is 2 and the result must be 2. If someone made the second merge respect computed values the way the first one does, the test would see 4 and fail. The colour must still read red, which would fail if "?" were copied over it.

For loops I cover both replacements that the contract names. The user's file loops over `_exptl_crystal_colour` with the rows red and blue, while the document holds the colour as a single item. After the merge exactly one entry may hold that name, and it must have two rows. An item entry has no rows, so the row count also shows that the surviving entry is the loop. If the item stayed beside the loop, the count of entries would be 2 and the test would stop there.

The author loop is chosen to be awkward. `CifKeepUserItems` matches loops by their first name, whereas the user merge promises to match on any name in common. The user's loop therefore begins with `_publ_author_footnote` and has `_publ_author_name` second. An implementation that compared first names only would leave the placeholder loop in place, and two entries would hold the author name. I also require that `_publ_author_address` is gone, because the old loop is replaced as a whole and not merged column by column. The symmetry loop shares no name with the file and must still be there.

The last-block rule needs more than one block, since with one block any placement looks right. The loop test therefore adds an empty block "last" after the shared content. Here the written text is the better witness: it is parsed again, and `_own_item` must be found in the second block with the text mine. If the item went into the first block, that lookup would fail. I check this for an item only, because it is enough to pin down where new content goes.

The failure case needs a text that a CIF reader has to refuse. I use one that breaks off: three values in a loop of two columns, then a text field that is never closed. Ahead of the damage stands a readable item that sets Z to 2, so a merge that applied items while reading would leave a trace. The document text is taken before the call and compared afterwards. The whole text is compared because a check of Z alone would miss other partial changes.

For the error record I check that `File` is user.cif and that the message is not empty. I do not check the line number. `ErrorRecord` allows a failure to be tied to a section instead of a line, and which of the two faults is reported first is up to the parser. A fixed number would tie this test to parser details that have nothing to do with the merge, so I leave it to tests of the parser.

Both merges speak of unknown values, so I also pin down `CifOut::Unknown`. A default value, a plain "?" and a text field holding only "?" count as unknown, including the text field "\n?\n", because blanks and newlines around the mark are skipped. A quoted "?" is a real value, and so are 4 and the text field "? no". A text field of blanks and newlines alone is not unknown either, since it holds no question mark. That last result is easy to change by accident, so it is worth stating.

Nothing in the program changes, and the checks already present are kept. `std::string` and `std::vector` now appear in helper signatures, so I include their headers directly. The opening comment also has to mention the user's file. What remains to be confirmed is that the parser refuses the broken text, which is very probable given its two separate faults. If the merge broke one of the promises checked here, a test should fail near the cause and name the affected item or loop.

@@ -1,8 +1,12 @@
-// The CIF report's pieces: the dictionary, the forms of values, the merge
-// with an earlier file and the figures of the refinement listing.
+// The CIF report's pieces: the dictionary, the forms of values, the merges
+// with an earlier file and with a file of the user's, and the figures of the
+// refinement listing.
 #include "cif/cif_doc.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cif/cif_keys.hpp"
 #include "cif/cif_report.hpp"
@@ -20,6 +24,32 @@
   ErrorRecord err;
   EXPECT_EQ(CifReadDict(test::ReadText("data/cif.dat"), "cif.dat", d, err), 0) << err.Text();
   return d;
+}
+
+// The document the merge tests start from: one block with an unknown title and colour, a computed
+// Z, an author loop of placeholders and a computed symmetry loop.
+CifDoc SmallReport(const CifDict& d) {
+  CifDoc doc;
+  CifBuilder b(d, doc);
+  b.Block("s");
+  b.Item(CkSectionTitle, CifBuilder::T("?"));
+  b.Item(CkCrystalColour);
+  b.Item(CkCellZ, CifBuilder::P("4"));
+  b.Loop({CkAuthorName, CkAuthorAddress}, {{CifBuilder::P("?"), CifBuilder::T("?")}});
+  b.Loop({CkSymopId, CkSymopXyz}, {{CifBuilder::P("1"), CifBuilder::Q("x,y,z")}});
+  return doc;
+}
+
+// Every entry of doc that holds name, as an item or as a column of a loop.
+std::vector<const CifEntry*> Holding(const CifDoc& doc, const std::string& name) {
+  std::vector<const CifEntry*> r;
+  for (const auto& e : doc.Entries) {
+    bool hit = e.Kind == CifEntry::Item && e.Name == name;
+    if (e.Kind == CifEntry::Loop)
+      for (const auto& n : e.Names) hit = hit || n == name;
+    if (hit) r.push_back(&e);
+  }
+  return r;
 }
 
 TEST(CifDict, ShippedDictionaryAndFaults) {
@@ -45,6 +75,17 @@
   EXPECT_EQ(CifLoadDict(dir.Path().string(), out), 1);
   EXPECT_TRUE(
       rs.Saw("the dictionary file \"" + (dir.Path() / "cif.dat").string() + "\" does not exist."));
+}
+
+// A bare "?" is unknown, and so is a text field with nothing else but blanks and newlines around
+// it. A quoted "?" is a value, and an empty text field is not a "?".
+TEST(CifDoc, UnknownValues) {
+  for (const CifOut& v :
+       {CifOut{}, CifBuilder::P("?"), CifBuilder::T("?"), CifBuilder::T("\n?\n")})
+    EXPECT_TRUE(v.Unknown()) << v.Text;
+  for (const CifOut& v :
+       {CifBuilder::Q("?"), CifBuilder::P("4"), CifBuilder::T("? no"), CifBuilder::T(" \n")})
+    EXPECT_FALSE(v.Unknown()) << v.Text;
 }
 
 TEST(CifDoc, ValueForms) {
@@ -71,14 +112,8 @@
 
 TEST(CifDoc, EarlierFileKeepsTheUsersPart) {
   const CifDict d = ShippedDict();
-  CifDoc doc;
+  CifDoc doc = SmallReport(d);
   CifBuilder b(d, doc);
-  b.Block("s");
-  b.Item(CkSectionTitle, CifBuilder::T("?"));
-  b.Item(CkCrystalColour);
-  b.Item(CkCellZ, CifBuilder::P("4"));
-  b.Loop({CkAuthorName, CkAuthorAddress}, {{CifBuilder::P("?"), CifBuilder::T("?")}});
-  b.Loop({CkSymopId, CkSymopXyz}, {{CifBuilder::P("1"), CifBuilder::Q("x,y,z")}});
   // Key 12345 is not in the dictionary, so the builder writes nothing for it and records it in
   // MissingKeys.
   b.Item(12345);
@@ -118,6 +153,76 @@
   // The program's author loop has only a placeholder row, so the user's two rows are kept.
   EXPECT_EQ(s.FindLoop("_publ_author_name")->Rows.size(), 2u);
   EXPECT_EQ(s.FindLoop("_space_group_symop_id")->Rows.size(), 1u);  // the program's loop
+}
+
+// The user's file is merged after the earlier one. Its values win over the kept title and the
+// computed Z alike, and its "?" leaves the colour that the earlier file gave.
+TEST(CifDoc, UserFileReplacesItems) {
+  const CifDict d = ShippedDict();
+  CifDoc doc = SmallReport(d);
+  const std::string earlier =
+      "data_s\n_publ_section_title 'Old title'\n_exptl_crystal_colour red\n";
+  CifFile old;
+  ErrorRecord err;
+  ASSERT_EQ(CifParse(earlier, "old", old, err), 0) << err.Text();
+  CifKeepUserItems(doc, old);
+  const std::string user =
+      "data_user\n_publ_section_title 'My title'\n_exptl_crystal_colour ?\n"
+      "_cell_formula_units_Z 2\n_own_item 'mine'\n";
+  ASSERT_EQ(CIFUpdateFromUserFile(doc, user, "user.cif", err), 0) << err.Text();
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {{"_publ_section_title", "My title"},
+               {"_exptl_crystal_colour", "red"},
+               {"_cell_formula_units_Z", "2"},
+               {"_own_item", "mine"}};
+  for (const auto& c : cases) {
+    const auto held = Holding(doc, c.name);
+    ASSERT_EQ(held.size(), 1u) << c.name;
+    EXPECT_EQ(held[0]->Value.Text, c.text) << c.name;
+  }
+}
+
+// A loop of the user's file takes the place of an item (the colour) or of a loop (the authors, by
+// a name that is not its first). An item the document lacks goes to the last block.
+TEST(CifDoc, UserFileLoopsReplace) {
+  const CifDict d = ShippedDict();
+  CifDoc doc = SmallReport(d);
+  CifBuilder b(d, doc);
+  b.Block("last");
+  const std::string user =
+      "data_user\n_own_item 'mine'\nloop_\n_exptl_crystal_colour\nred\nblue\n"
+      "loop_\n_publ_author_footnote\n_publ_author_name\nnone 'Doe, J.'\nnone 'Roe, R.'\n";
+  ErrorRecord err;
+  ASSERT_EQ(CIFUpdateFromUserFile(doc, user, "user.cif", err), 0) << err.Text();
+  for (const char* name : {"_exptl_crystal_colour", "_publ_author_name"}) {
+    const auto held = Holding(doc, name);
+    ASSERT_EQ(held.size(), 1u) << name;
+    EXPECT_EQ(held[0]->Rows.size(), 2u) << name;
+  }
+  EXPECT_TRUE(Holding(doc, "_publ_author_address").empty());
+  EXPECT_EQ(Holding(doc, "_space_group_symop_id").size(), 1u);
+  CifFile again;
+  ASSERT_EQ(CifParse(CifDocText(doc), "again", again, err), 0) << err.Text();
+  EXPECT_EQ(again.Blocks[1].Find("_own_item")->Text, "mine");
+}
+
+// The text breaks off in a loop row and in a text field, after a Z that could be read. The
+// document must not take that Z either.
+TEST(CifDoc, UnreadableUserFileChangesNothing) {
+  const CifDict d = ShippedDict();
+  CifDoc doc = SmallReport(d);
+  const std::string before = CifDocText(doc);
+  const std::string user =
+      "data_user\n_cell_formula_units_Z 2\n"
+      "loop_\n_publ_author_name\n_publ_author_address\n'Doe, J.' 'Town' 'Roe, R.'\n"
+      "_own_item\n;\nnever closed\n";
+  ErrorRecord err;
+  EXPECT_EQ(CIFUpdateFromUserFile(doc, user, "user.cif", err), 1);
+  EXPECT_EQ(err.File, "user.cif");
+  EXPECT_FALSE(err.Empty());
+  EXPECT_EQ(CifDocText(doc), before);
 }
 
 // The listing has two Rfactors0 lines, and the summary must take the second. Its fifth and sixth
